Hosts hand a parameter's displayed text back to it, for example when a user confirms a value in an automation lane. The curved parameter tests barely cover that direction, so a class that shows one unit and reads another could pass them.

Please check that texts shown across the travel read back to the same text for the logarithmic, tempo, LFO rate, spline and modal parameters. Cover both free and synced modes, and all the amount modes. Modal host texts are in the mode's unit, while typed numbers are percent. A mode or sync switch made off the message thread must count at once.

A host talks to a parameter in text in two directions. It asks for the text at a position, and it gives a text back to learn the position. Each class in these tests has a curve, a second mode or a unit switch between those two directions, so they can easily drift apart without either looking wrong alone.

The present checks mostly cover one direction at a time. At the end of the modal test, `textAt` at 0.75 gives "50" in mode 0, and `getValueForTextString` turns "-300" into 0. Neither line takes a text the parameter showed and passes it through `getValueForText`, which is the function a host calls. The off-thread mode test is similar: it checks that 0.75 reads "12.00" straight after the switch, but not that "12.00" reads as 0.75.

The modal parameter is where this matters most, because its two readers differ on purpose. `getValueForTextString` treats a number as a percentage of the amount whatever the unit, while `getValueForText` takes it in the current mode's unit. In mode 2 the range is -24 to 24 semitones, so "12.00" from a host must give (12 + 24) / 48 = 0.75. As a percentage, the same text gives (12 + 100) / 200 = 0.56.

If the host's reader were wired to the percentage by mistake, the modal lines I see here would still pass. The parameter would then land on 0.56 and show 2.88 semitones after the host confirmed 12.00. The new checks put both readers side by side on the same text, so that mix-up fails immediately. Mode 0 gives the contrast: there the unit is percent already, and the host's "12" is 0.56.

For the common part I want one small helper that works on any `ZentrovaParameter`. It shows the text at five positions, 0, 0.25, 0.5, 0.75 and 1, reads each text through `getValueForText`, and shows the text at the position it got. Writing that loop out in every test would bury the values that are particular to each class.

The helper compares texts and not positions. A text has fewer digits than a float position, so reading it back may move the position slightly. The cutoff shows "506" at 0.5, and 506 lies at ln(506 / 16) / ln(1000), about 0.50001. Exact equality of positions would fail there for no good reason, while the text has to stay "506". The cutoff also gets a direct check within 1.0e-4 of 0.5, because a linear inverse would put 506 at about 0.031.

The helper uses `textAt` for both readings, which stores the position first and then asks for the current text. Calling `getText` with the read-back position would be shorter, but it is wrong for the spline parameter, whose text follows the live value and not the argument. With `getText` alone, the spline check could compare a text with itself and prove nothing.

The envelope and glide times come in because they blend a little of the linear curve into the logarithm and need a search to invert it. The glide has a useful edge at the bottom: its minimum is 0.004 seconds, but two decimals show that as "0.00", a number below the range. A host that confirms that text has to end up where "0.00" is shown. I only pin the text there, since any position that shows "0.00" is a fair answer.

The tempo parameter reads the same characters differently in its two modes. "64" is 64 bpm in free mode, at ln(4) / ln(48) or about 0.3581, and the top count in sync mode, at 1. I check both. In sync mode there are only 64 counts, so I can go through all of them and require that each shows its own number at (count - 1) / 63 and that the number reads back to that position.

The LFO rate needs more than the five positions once synced, since the fractions below one cycle take up only a small part of the bottom of the travel. Its texts are also cut and not rounded, so two thirds shows as "0.666". That text gives a rate of about 0.666, which goes to 0.67 in steps of 0.01 and should then snap to 2/3. I therefore name the texts and compare the engine value as well: a reader that kept 0.666 would show the right text while running slightly slow.

For the spline I run the helper and add one check about modulation. A macro's offset moves the text that is shown, but a text given to the parameter still stands for a place on the curve. So "2.50" has to read the same with an offset of 0.5 as without one. The text shown while an offset is active is not expected to read back to the stored position, and the helper runs before the offset is set.

All the amount modes go through the helper in a loop, with `SCOPED_TRACE` naming the mode. I don't spell out ranges for every mode, because that would copy the table into the test and break whenever someone adjusts a range. A text that reads back to itself is the property that must hold whatever the table says. One number beyond the range, 30 semitones in mode 2, should show the end, "24.00".

The last gap is the moment just after a switch made on another thread. The engine thread can change a mode while the message loop is still idle, and a host may read a text in that interval. In the modal case I add the reading of "12.00" before the listeners have heard anything. In the tempo case, "4" has to be a count at 3 / 63 as soon as the switch returns, not 4 bpm. The comment there lists what must be right at that moment, so it has to mention the host's texts too.

The shown-text checks assume that the classes without their own `getValueForText` pass the text on to `getValueForTextString`, which is probably what the base class does. Everything here lives in the tests and uses functions that the parameter headers already declare, so no parameter changes its behaviour. If one of these checks fails later, the message gives the position, and in the modal loop the mode as well.

@@ -22,6 +22,20 @@
 namespace
 {
     const ZentrovaParameter::NameInfo testNames { "Test Parameter", "Test", "TestParameter" };
+
+    // Shows the text at five positions over the travel and hands each one back the way a host
+    // does, through getValueForText. The position may move by what the text rounds away, so the
+    // text at the position read back is what has to match. textAt stores the position first,
+    // which the spline parameter needs: its text follows the live value.
+    void expectHostReadsBackShownTexts (ZentrovaParameter& parameter)
+    {
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const std::string shown = textAt (parameter, position);
+            const float readBack = parameter.getValueForText (shown.c_str());
+            EXPECT_EQ (textAt (parameter, readBack), shown) << "at position " << position;
+        }
+    }
 
     // Two ranges in one parameter: 16 to 768 bpm in free mode, and whole numbers from 1 to 64
     // labelled Bts/Bar once a test switches sync on. It starts in free mode.
@@ -80,6 +94,25 @@
 
     EXPECT_EQ (attack.getValueForTextString ("0"), 0.0f);     // below the range: its minimum
     EXPECT_FLOAT_EQ (attack.getValueForTextString ("99"), 1.0f);
+}
+
+TEST (LogFloatParameter, HostReadsBackTheShownTexts)
+{
+    LogFloatParameter cutoff (2, testNames, false, "Hz", 16.0f, 16000.0f, "d0", 0.0f, true);
+    expectHostReadsBackShownTexts (cutoff);
+    // "506" is the text of the middle. The linear framework range would put it at
+    // 490 / 15984 = 0.031.
+    EXPECT_NEAR (cutoff.getValueForText ("506"), 0.5f, 1.0e-4f);
+
+    // The blended curves are inverted by a search.
+    LogFloatParameter attack (25, testNames, false, "Secs", 0.001f, 15.0f, "d4", 0.002f, false);
+    expectHostReadsBackShownTexts (attack);
+
+    // Two decimals show the minimum of 0.004 as a number below the range, which still has to
+    // lead back to a position that shows it.
+    LogFloatParameter glide (54, testNames, false, "Secs", 0.004f, 20.0f, "d2", 0.1f, false);
+    EXPECT_EQ (textAt (glide, 0.0f), "0.00");
+    expectHostReadsBackShownTexts (glide);
 }
 
 TEST (FloatIntParameter, FreeAndSyncModes)
@@ -118,6 +151,27 @@
     // textAt left the position at 1, which is 64 when synced and 768 in bpm. This getter keeps to
     // the free range even while sync is on.
     EXPECT_FLOAT_EQ (tempo->getCurrentPlainValue(), 768.0f);   // the free value stays readable
+}
+
+TEST (FloatIntParameter, HostReadsBackTheShownTextsInBothModes)
+{
+    auto tempo = makeTempo();
+    expectHostReadsBackShownTexts (*tempo);
+    // The same text is 64 bpm in free mode, at ln(4) / ln(48), and the highest count in sync mode.
+    EXPECT_NEAR (tempo->getValueForText ("64"), 0.3581f, 1.0e-4f);
+
+    tempo->setSyncMode (1);
+    EXPECT_FLOAT_EQ (tempo->getValueForText ("64"), 1.0f);
+    expectHostReadsBackShownTexts (*tempo);
+
+    // Every count has a position of its own, and its text leads back to exactly that one.
+    for (int count = 1; count <= 64; ++count)
+    {
+        const float position = static_cast<float> (count - 1) / 63.0f;
+        const std::string shown = textAt (*tempo, position);
+        EXPECT_EQ (shown, std::to_string (count));
+        EXPECT_FLOAT_EQ (tempo->getValueForText (shown.c_str()), position) << count;
+    }
 }
 
 TEST (Zen_LfoRateParameter, SyncedRatesSnapToFractionsBelowOneCycle)
@@ -167,6 +221,36 @@
     EXPECT_EQ (rate.getValueString(), "0.03000f");
 }
 
+TEST (Zen_LfoRateParameter, HostReadsBackTheShownTextsInBothModes)
+{
+    Zen_LfoRateParameter rate (56, testNames);
+    expectHostReadsBackShownTexts (rate);
+
+    rate.setSyncMode (true);
+    expectHostReadsBackShownTexts (rate);
+
+    // The five positions miss the fractions between 1/8 and one cycle, so those are named here.
+    // Their texts are cut, yet the rate behind them has to be the whole fraction again: 0.666
+    // goes to 0.67 in steps of 0.01 and from there to 2/3.
+    struct Case { const char* text; float rate; };
+    const Case cases[] = {
+        { "0.125", 0.125f },
+        { "0.250", 0.25f },
+        { "0.333", 1.0f / 3.0f },
+        { "0.500", 0.5f },
+        { "0.666", 2.0f / 3.0f },
+        { "1.000", 1.0f },
+        { "3.000", 3.0f },
+        { "12.00", 12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (textAt (rate, rate.getValueForText (c.text)), c.text);
+        EXPECT_FLOAT_EQ (rate.getEngineValue().f, c.rate) << c.text;
+    }
+}
+
 TEST (PolyFloatParameter, SplineThroughTheInnerPoints)
 {
     PolyFloatParameter depth (67, testNames, true, "Semitones", ParameterSet::lfoToPitchPoints,
@@ -193,6 +277,19 @@
     // The position found for 2.5 is sent back through the spline, so the check holds for whatever
     // inner points the table has.
     EXPECT_NEAR (depth.spline (typed), 2.5f, 5.0e-5f);
+}
+
+TEST (PolyFloatParameter, HostReadsBackTheShownTexts)
+{
+    PolyFloatParameter depth (67, testNames, true, "Semitones", ParameterSet::lfoToPitchPoints,
+                              ParameterSet::numSplinePoints, "d2");
+    expectHostReadsBackShownTexts (depth);
+
+    // A modulation offset moves the text that is shown, but a text given to the parameter stands
+    // for the same place on the curve with it as without it.
+    const float unmodulated = depth.getValueForText ("2.50");
+    depth.setModulationOffset (0.5f);
+    EXPECT_EQ (depth.getValueForText ("2.50"), unmodulated);
 }
 
 TEST (ModalFloatParameter, TypedPercentAndModeSwitches)
@@ -230,6 +327,30 @@
     EXPECT_EQ (amount.getValueForTextString ("-300"), 0.0f);
 }
 
+TEST (ModalFloatParameter, HostReadsTextsInTheUnitOfTheMode)
+{
+    using ParameterSet::amountModes;
+    ModalFloatParameter amount (109, testNames, true, amountModes, ParameterSet::numAmountModes);
+
+    // The two readers differ on purpose. The host's 12 is in semitones, (12 + 24) / 48, while a
+    // typed 12 is a percentage of the amount, (12 + 100) / 200.
+    amount.setMode (2);
+    EXPECT_FLOAT_EQ (amount.getValueForText ("12.00"), 0.75f);
+    EXPECT_FLOAT_EQ (amount.getValueForTextString ("12.00"), 0.56f);
+    EXPECT_EQ (textAt (amount, amount.getValueForText ("30")), "24.00");   // beyond the range: its end
+
+    // In mode 0 the unit is percent, so here the host's 12 is a percentage too.
+    amount.setMode (0);
+    EXPECT_FLOAT_EQ (amount.getValueForText ("12"), 0.56f);
+
+    for (int mode = 0; mode < ParameterSet::numAmountModes; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        amount.setMode (mode);
+        expectHostReadsBackShownTexts (amount);
+    }
+}
+
 namespace
 {
     // Counts display changes and remembers whether the latest one came on the message thread.
@@ -280,6 +401,7 @@
     EXPECT_EQ (labelText (amount), "semitones");
     EXPECT_EQ (textAt (amount, 0.75f), "12.00");
     EXPECT_FLOAT_EQ (amount.getEngineValue().f, 0.5f);
+    EXPECT_FLOAT_EQ (amount.getValueForText ("12.00"), 0.75f);   // the host's texts are semitones already
     EXPECT_EQ (listener.calls, 0);
 
     ASSERT_TRUE (tessel::test::pumpUntil ([&] { return displays.calls > 0 && listener.calls > 0; }));
@@ -319,9 +441,11 @@
     std::thread engine ([&] { tempo->setSyncMode (1); });
     engine.join();
 
-    // The mode and the plain value (position 0 is 1 + 0 * 63 = 1) must be right as soon as the
-    // switch returns. The widest text is given time while the message loop runs.
+    // The mode, the plain value (position 0 is 1 + 0 * 63 = 1) and the reading of the host's texts
+    // (4 is a count, not 4 bpm) must be right as soon as the switch returns. The widest text is
+    // given time while the message loop runs.
     EXPECT_EQ (tempo->getSyncMode(), 1);
     EXPECT_EQ (tempo->getPlainValue().i, 1);
+    EXPECT_FLOAT_EQ (tempo->getValueForText ("4"), 3.0f / 63.0f);
     EXPECT_TRUE (tessel::test::pumpUntil ([&] { return widestText (*tempo) == "##"; }));
 }
